A rider's texture name from the server is accepted today only when it is spelled exactly like a file in our index. The file layer itself ignores letter case and reads a backslash as a folder separator. So another player's "@rider_body-Red.png" is refused when our copy is "rider_body-red.png", and that rider loses the chosen graphics although we have the file. Such names should be recognised, and the roster should then carry the index's own spelling. An exactly spelled file must still win, and textures that a player could not have chosen must still be refused.

The rider info names four textures per rider, and net_parse_rider_info keeps each one only if texture_selectable says yes. That function requires the "@", a safe name, a variant of the right group, and an entry of vfs_list that strncmp finds equal over the whole length of the wanted name. An entry that is longer by ".scram" also counts. When any of these checks fails, the roster field becomes null and the rider's choice is lost.

The weakness is the byte-for-byte comparison. The file layer documents that virtual names match case-insensitively through the index and that a backslash is a folder separator, and vfs_name_is_safe lets a backslash pass. So the check in front of the file layer is stricter than the file layer itself. Two players can hold the same graphics file under names that differ in one capital letter, which is easily done on a system that ignores case. Each would then see the other without those graphics, although opening the name would have worked.

Take an index that holds "rider_body-red.png.scram" and a server that sends "@rider_body-Red.png" for the rider. The wanted name has 18 characters and the entry has 24, so the length and ".scram" tests pass. The strncmp then stops at "R" against "r", the loop runs out, and the field becomes null. With the new lines same_name accepts the pair, found points at that entry, and the roster gets "@rider_body-red.png".

A separator example goes the same way. With "bikes/crf450-team.png" in the index, "@bikes\crf450-team.png" fails today at the sixth character of the name, where the index always has "/". Under the new lines fold_char turns the backslash into "/", the names agree, and the stored texture is "@bikes/crf450-team.png".

I could just relax the comparison and keep interning the text as it was sent. I prefer to store the index's spelling, for two reasons. Interned names are compared by pointer, so two riders with the same file should end up with the same string, not with one string per spelling. It also keeps the promise at the top of the file, that what comes from the server is what a player could have chosen, because the stored text is then built from our own list and not from the datagram. This is why the function has to return a name instead of a bool, and why select_texture describes it better than the old name.

The variant check needs care. If it kept looking at the text from the server, a capital letter in the group prefix would probably still be refused, since the prefixes are most likely compared exactly. Folding inside variant_file would be the other way, but that could let in local files that the variant lists themselves may not offer. So I leave variant_file alone and give it the entry that was found. The file's real name decides whether it belongs to the group, and the sender's spelling only helps to find it. For an exactly spelled name both texts are the same over the compared length, so the answer does not change.

An index could hold two names that differ only in case. Today a name that equals one of them yields that one, and this must stay so. The loop therefore remembers the first folded match but goes on until it meets an exact one, which replaces it and ends the search. Only when there is no exact entry does the first folded match count. If the entry settled on is no variant of the group, the result is null, and no other candidate is tried.

The stored name is put together in a local buffer. vfs_name_is_safe limits the name to VFS_NAME_MAX characters, so VFS_NAME_MAX + 2 leaves room for the "@" and the terminator. Copying wn characters of the entry drops an index ".scram" when the sender did not write one, as before. An empty field needs no test of its own in the caller any more, because its first character is not "@" and select_texture returns null for it.

The cost changes slightly. A name that is no variant at all used to be refused before the index was read, and now the index is walked first. Rider info arrives once per rider and again when it changes, with four names each, so one pass over the list per name should not matter. Folding covers ASCII letters only, which is enough because a safe name consists of letters, digits and a few punctuation marks. I write the folding by hand so that the result does not depend on the C locale.

A test should parse one rider info with an exact name, one with different case and one with a backslash, and expect the index's spelling in the roster each time. It should also pin that an exact entry wins over an earlier one that differs in case, that a wheel texture sent for the rider field still gives null, and that an unknown name gives null. The number and name lines need nothing new, since only the texture loop changes.

@@ -1,7 +1,9 @@
 // The rider info text: the bike, the four graphics choices, the number and
 // the name. What comes from the server is kept to what a player could have
 // chosen: a bike of the model table and textures from the graphics variant
-// lists, since these names become file names.
+// lists, since these names become file names. A texture may come in another
+// letter case or with backslashes, which the file system reads as the same
+// file; the roster then gets the spelling of the file index.
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
@@ -23,6 +25,21 @@
   return n >= k && strncmp(s + n - k, suffix, k) == 0;
 }
 
+// A character of a file name as the file system compares it: letters without
+// their case, a backslash as the folder separator.
+char fold_char(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first n characters of both (neither is shorter) name the same
+// file.
+bool same_name(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (fold_char(a[i]) != fold_char(b[i])) return false;
+  return true;
+}
+
 // A data file name of the graphics variant lists: a ".png" (or scrambled
 // ".png") that is no normal or specular map, whose file name begins with
 // the group's prefix. Bike graphics carry their model's own prefix, which
@@ -40,21 +57,33 @@
   return true;
 }
 
-// "@" and a name of the file index (".scram" dropped) that is a variant of
+// The texture that "@" and a file name stand for: "@" and the name as the
+// file index spells it (".scram" dropped), interned. An entry spelled exactly
+// like the text goes before one that is only the same file to the file
+// system. Null when the index has neither, or when the entry is no variant of
 // the group.
-bool texture_selectable(const char *text, int group) {
-  if (text[0] != '@' || !vfs_name_is_safe(text + 1)) return false;
+const char *select_texture(const char *text, int group) {
+  if (text[0] != '@' || !vfs_name_is_safe(text + 1)) return nullptr;
   const char *want = text + 1;
   const size_t wn = strlen(want);
-  if (!variant_file(want, wn, group)) return false;
   const char *const *list = vfs_list();
-  if (!list) return false;
-  for (int i = 0; list[i]; i++) {
+  if (!list) return nullptr;
+  const char *found = nullptr;
+  bool exact = false;
+  for (int i = 0; list[i] && !exact; i++) {
     const char *f = list[i];
     const size_t fn = strlen(f);
-    if ((fn == wn || (fn == wn + 6 && strcmp(f + wn, ".scram") == 0)) && strncmp(f, want, wn) == 0) return true;
+    if (fn != wn && (fn != wn + 6 || strcmp(f + wn, ".scram") != 0)) continue;
+    exact = strncmp(f, want, wn) == 0;
+    if (exact || (!found && same_name(f, want, wn))) found = f;
   }
-  return false;
+  // The group is judged by the file's own name, not by the sender's spelling.
+  if (!found || !variant_file(found, wn, group)) return nullptr;
+  char name[VFS_NAME_MAX + 2];  // "@", the name and a terminator
+  name[0] = '@';
+  memcpy(name + 1, found, wn);
+  name[wn + 1] = 0;
+  return intern_string(name);
 }
 
 // Piece k of the first line (split at "|"), copied into out; false when the
@@ -99,7 +128,7 @@
   const int groups[] = {GROUP_RIDER, GROUP_BIKE, GROUP_WHEELS, GROUP_HEAD};
   for (int k = 0; k < 4; k++) {
     if (!piece(text, l1, k + 1, field, sizeof field)) continue;
-    *textures[k] = field[0] && texture_selectable(field, groups[k]) ? intern_string(field) : nullptr;
+    *textures[k] = select_texture(field, groups[k]);
   }
   if (!text[l1]) return;
   const char *line2 = text + l1 + 1;
